ResolveText works out the reference syntax and edits the text in one tangled body, and ParseLine and ResolveInField repeat the same signs as bare literals. The edit also deletes the reference before the entry's text is in. If that text cannot be inserted, the label or report line loses its reference and gets nothing in return.

Give the syntax a single description that all three functions use, separate from the replacement. A reference whose text cannot be inserted should stay in the text as written. What resolves today must give the same result.

ResolveText currently does three jobs in one body. It recognises the two reference forms, it cuts out the key, and it rewrites the text. The outcome of the first two jobs lives in the loose locals from, replaced and key. from starts at 0, is set to -1 in the second branch, and is then set to a real position when "#{" is found. To follow the edit at the end, a reader has to carry all three locals through both branches.

The syntax itself is also spread out. '#', 'B', '{' and '}' stand as literals in ResolveText. ParseLine repeats the two braces for its "{A1}Hello;" lines. ResolveInField tests for a length above 2 and a leading '#' on its own, which is the same minimum that ResolveText expresses as a length below 3. These pieces have to agree, because the braces around a key in a table line are the ones around that key in a reference, yet nothing in the code ties them together.

The order of the edit is the part that can do damage. ResolveText sets the position to from, calls DeleteChars(replaced), and only then calls InsertBlock with the entry's text. InsertBlock returns a bool, and the present code ignores it. If the insertion fails, most likely because the buffer cannot grow, the reference is already gone and nothing has taken its place.

Take "ab#{K1}cd" with an entry K1 whose text is "Hello". Today from is 2, the key is "K1" and replaced is 5. The deletion leaves "abcd", and the insertion at position 2 gives "abHellocd". If that insertion fails, the text stays at "abcd", which looks like a finished label and gives no hint that a key was ever there. For "#B:K1" the same failure leaves an empty text, because the whole content is deleted first.

I want the reading of a reference to be its own step with a small result. TextRef holds the first character, the number of characters the reference takes, and the key. ReadFirstRef fills it from either form and returns false when the text holds no reference. The signs become constants next to it, and CanHoldRef states the minimum length once. ParseLine takes its braces from the same constants, and ResolveInField uses CanHoldRef and kRefSign.

I keep reading the key with the calls used now: SetPos(3) and ReadRest for the whole-text form, SetPos(from + 2) and ReadUntil for the braces. I could copy the key bytes by index and leave the text's position alone, but then I would have to reproduce whatever those calls do with unusual bytes. Keeping them means the key that reaches PeekName is the same as today. The position is reset to 0 on every path after a reference has been read, so callers do not notice the detour.

For the replacement I turn the order around. The position goes to ref.from + ref.length, directly behind the reference, and the entry's text is inserted there. Only when that has worked does the position return to ref.from and the reference get deleted. In the example the text passes through "ab#{K1}Hellocd", and deleting 5 characters at position 2 gives "abHellocd" as before. If the insertion fails, the text remains "ab#{K1}cd", and "#B:K1" remains "#B:K1".

An alternative is to keep the present order and put the reference back after a failed insertion. That needs another insertion at the very moment when one has just failed, so it is the weaker choice. Building the result in a second block and copying it over would also work, but it costs an extra buffer for each resolved text and still ends in a copy that can fail. Inserting first needs neither.

The price is that the text is briefly longer by the length of the reference. A text that just fits its buffer today may therefore have to grow once where it did not before. References are short, so I accept that. I rely on a failed InsertBlock leaving the content as it was. That is probably so, since a bool result suggests all or nothing, but it still has to be checked in the block class.

An entry with an empty text needs care. Today its reference is deleted and the insertion adds nothing, so "ab#{K1}cd" becomes "abcd", and that is the right answer for such an entry. I do not know that InsertBlock returns true for an empty block, so I only treat its result as a failure when by.Length() is above 0. An empty entry then still removes its reference.

The unclosed form also keeps its result. In "ab#{K1" the length is 6, from is 2 and the key is "K1", so the sum of 2 and 5 passes the end and the reference is cut to 4 characters. The insertion then happens at position 6, the end of the content, and the deletion takes the 4 characters from position 2. With "Hello" this gives "abHello" under both orders. The search loop stops at the same place as the old one, because both compare pairs only while a following character exists.

I deliberately do not widen what gets resolved. Only the first reference of a text is replaced, an unknown key leaves the text unchanged, and ResolveInField still passes on only labels and units that begin with '#'. Forms and the document list both resolve through g_TextTable, so replacing further references would alter what they show. That is a separate decision and does not belong with this cleanup.

The lookup stays as it is. PeekName leaves the list's cursor alone, which matters because reports resolve on the run's thread while forms do so on another. TextRef is a local in ResolveText and the helpers keep no state of their own, so nothing new is shared between threads. The key is still terminated before the lookup, as it is now.

Tests should pin down the results that must not move: "ab#{K1}cd" to "abHellocd", "#B:K1" to "Hello", the unclosed "ab#{K1" to "abHello", an empty entry text, and an unknown key that leaves the text untouched with its position at 0. A label such as "Max #{K1}" should still come through ResolveInField unchanged. The failed insertion is harder to provoke, because it needs an allocation that fails on demand. If the tests have no such means, that path has to be confirmed by reading InsertBlock.

@@ -1,6 +1,7 @@
 // The text table and its reference resolution.
 #include "model/Kel_LDBO_TXT.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/Kel_CFG.h"
@@ -8,6 +9,54 @@
 #include "model/Kel_MASKE.h"
 
 namespace {
+
+// The signs of a reference, "#{key}" or "#B:key" for the whole text, and of a "{key}text;" line.
+constexpr unsigned char kRefSign = '#';
+constexpr unsigned char kWholeSign = 'B';
+constexpr unsigned char kKeyOpen = '{';
+constexpr unsigned char kKeyClose = '}';
+constexpr std::int32_t kMinRefLength = 3;
+
+// A reference inside a text: its first character, the characters it takes, and its key.
+struct TextRef {
+  std::int32_t from = 0;
+  std::int32_t length = 0;
+  Kel_BLC_STR key;
+};
+
+bool CanHoldRef(const Kel_BLC* text) {
+  return text != nullptr && text->Length() >= kMinRefLength && text->Data() != nullptr;
+}
+
+// Reads the first reference of a text that CanHoldRef accepts, moving the text's position;
+// false, with the position untouched, when there is none.
+bool ReadFirstRef(Kel_BLC* text, TextRef* ref) {
+  const unsigned char* p = text->Data();
+  const std::int32_t len = text->Length();
+  if (p[0] == kRefSign && p[1] == kWholeSign) {
+    // The key starts after "#B" and one more character: "#B:K1" gives "K1".
+    text->SetPos(3);
+    text->ReadRest(&ref->key);
+    ref->length = len;
+    return true;
+  }
+  std::int32_t from = 0;
+  while (from + 1 < len && (p[from] != kRefSign || p[from + 1] != kKeyOpen)) {
+    ++from;
+  }
+  if (from + 1 >= len) {
+    return false;
+  }
+  text->SetPos(from + 2);
+  text->ReadUntil(&ref->key, kKeyClose);
+  ref->from = from;
+  // The 3 stands for "#{" and '}': "#{K1}" takes five. Without '}' the text's end is the end.
+  ref->length = ref->key.Length() + 3;
+  if (from + ref->length > len) {
+    ref->length = len - from;
+  }
+  return true;
+}
 
 // Plain function that PlugIntoFields hands to Kel_BOX0, so field code reaches the global table
 // through a function pointer.
@@ -36,12 +85,12 @@
   }
   part.SetPos(0);
   // A longer tag without '{' puts nothing into name or text, yet the line counts as parsed.
-  if (!part.SkipPastChar('{')) {
+  if (!part.SkipPastChar(kKeyOpen)) {
     return true;
   }
-  part.ReadUntil(&m_name, '}');
+  part.ReadUntil(&m_name, kKeyClose);
   part.Terminate(0);
-  if (part.SkipPastChar('}')) {
+  if (part.SkipPastChar(kKeyClose)) {
     part.ReadRest(&m_text);
   }
   m_name.Terminate(0);
@@ -83,51 +132,31 @@
 }
 
 void Kel_LDBO_TXT::ResolveText(Kel_BLC* text) {
-  if (text == nullptr || text->Length() < 3 || text->Data() == nullptr) {
+  if (!CanHoldRef(text)) {
     return;
   }
-  const unsigned char* p = text->Data();
-  const std::int32_t len = text->Length();
-  std::int32_t from = 0;
-  std::int32_t replaced = 0;
-  Kel_BLC_STR key;
-  if (p[0] == '#' && p[1] == 'B') {
-    // The key starts after "#B" and one more character: "#B:K1" gives "K1", and the whole text is
-    // replaced.
-    text->SetPos(3);
-    text->ReadRest(&key);
-    replaced = len;
-  } else {
-    from = -1;
-    for (std::int32_t i = 0; i + 1 < len; ++i) {
-      if (p[i] == '#' && p[i + 1] == '{') {
-        from = i;
-        break;
-      }
-    }
-    if (from < 0) {
-      return;
-    }
-    text->SetPos(from + 2);
-    text->ReadUntil(&key, '}');
-    // The 3 stands for "#{" and '}': in "ab#{K1}cd" five characters go. With no closing brace the
-    // sum passes the end, hence the cut below.
-    replaced = key.Length() + 3;
-    if (from + replaced > len) {
-      replaced = len - from;
-    }
+  TextRef ref;
+  if (!ReadFirstRef(text, &ref)) {
+    return;
   }
-  key.Terminate(0);
+  ref.key.Terminate(0);
   // Reports resolve texts on the run's thread while forms do on this one: the lookup
   // leaves the cursor alone.
-  const Kel_LDBE* entry = PeekName(&key);
+  const Kel_LDBE* entry = PeekName(&ref.key);
   if (entry == nullptr) {
     text->SetPos(0);
     return;
   }
-  text->SetPos(from);
-  text->DeleteChars(replaced);
-  text->InsertBlock(&entry->Text());
+  // The entry's text goes in behind the reference before the reference goes: when it cannot be
+  // inserted, the reference stays as written instead of leaving a gap.
+  const Kel_BLC_STR& by = entry->Text();
+  text->SetPos(ref.from + ref.length);
+  if (by.Length() > 0 && !text->InsertBlock(&by)) {
+    text->SetPos(0);
+    return;
+  }
+  text->SetPos(ref.from);
+  text->DeleteChars(ref.length);
   text->Terminate(0);
   text->SetPos(0);
 }
@@ -138,7 +167,7 @@
   }
   // A reference further inside a label, as in "Max #{K1}", is not resolved here.
   for (Kel_BLC_STR* t : {field->Format().label, field->Format().unit}) {
-    if (t != nullptr && t->Length() > 2 && t->Data()[0] == '#') {
+    if (CanHoldRef(t) && t->Data()[0] == kRefSign) {
       ResolveText(t);
     }
   }
